When a case of the GenericErrorText formatting test fails, the message added to the assertion is only the format string. It should also state the error code and the format as the guard for translated formats rewrites it, so that a maintainer can tell from the test log whether the guard or the system's formatter is at fault.

The loop checks `GenericErrorText(c.format, LONG(c.code))` against `c.text` and streams `c.format` as its only message. `EXPECT_STREQ` already prints both strings, but it prints the arguments as the expressions `c.format` and `c.code`, so the value of the code reaches the log only as far as the compared strings show it. With an empty format, the streamed message is empty too, and nothing in it identifies the case.

The comment above the test says that it covers the system's formatter and the library's guard together. A wrong text can therefore come from either of them, and the result alone does not say which. `SafeErrorFormat` is declared in the header the test already includes, and `GenericErrorText` probably passes its format through it. Showing its result in the message separates the two: if the guarded format is wrong, the guard is at fault, and if it is right, the formatter is the place to look. I prefer this to a second assertion on the guarded format, because that would need another expected column in the table and would change what the test checks.

I put the message in a small helper, `DescribeCase`, which builds it with a `std::ostringstream`. The code is written in hexadecimal with a `0x` prefix, because error codes are usually read that way. The format strings stand in quotes, so that an empty one or a trailing space can be seen. `DWORD` is an unsigned integer type on both platforms, so it streams as a number without a cast.

For the format `%#|%l|%5|%-` with code 2, a failure today adds just that format. With the helper it adds `format "%#|%l|%5|%-", code 0x2, guarded format "%%#|%%l|%%5|%%-"`. For `%ld` with 0x80040502 it adds `format "%ld", code 0x80040502, guarded format "%ld"`. The compared values stay as they are, and GoogleTest evaluates the streamed message only on failure, so passing cases do no extra work. No new case is needed to pin this down.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "corekit/platform/error_number.h"
 
 namespace {
+
+// What a failed case reports: its format and code, and the format as the guard rewrites it, which
+// tells a fault of the guard from one of the system's formatter.
+std::string DescribeCase(const char* format, DWORD code) {
+  std::ostringstream text;
+  text << "format \"" << format << "\", code 0x" << std::hex << std::uppercase << code
+       << ", guarded format \"" << corekit::internal::SafeErrorFormat(format) << "\"";
+  return text.str();
+}
 
 // The system's formatter and the library's guard for translated formats together: the number
 // conversion prints the code with its flags, width and precision; anything else after a percent
@@ -47,7 +59,8 @@
       {"%#|%l|%5|%-", 2, "%#|%l|%5|%-"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(corekit::internal::GenericErrorText(c.format, LONG(c.code)), c.text) << c.format;
+    EXPECT_STREQ(corekit::internal::GenericErrorText(c.format, LONG(c.code)), c.text)
+        << DescribeCase(c.format, c.code);
   }
 }
 
